On Windows the two drive controls do not recognise drives. The drive box does not start on the working directory's drive, and going back to a drive in the directory list opens its root instead of the directory last used there. Both controls also treat a drive written another way, such as "c:" for "C:\" or "/media/usb/" for "/media/usb", as an unknown one. We want drives recognised in these spellings, so that the start drive is right and each drive's last directory comes back. The texts in the drive box must stay as they are.

The two controls pass drives around as plain strings and compare them character by character. That only works if everyone writes a drive the same way, and on Windows they do not. platform::ListDrives() returns "C:\" and "D:\" there, while Qt writes its paths with forward slashes. DriveRoots only runs each string through ToQString, which changes the encoding and leaves the backslash in place, although its header promises Qt paths.

DriveOf is the first victim. It returns the longest root that is a prefix of a path, and "D:\" is not a prefix of "D:/work". On Windows it therefore finds no holder for such a path and returns an empty string. In the constructor of QtDriveList that empty string becomes start, and the comment there says what follows: indexOf gives -1 and the box falls back to its first item. With drives C and D and a working directory of "D:/work", the box starts on C.

The directory list loses its memory for the same reason. QtDirectoryList::SetDrive stores current_ under DriveOf(current_, DriveRoots()), which on Windows is the empty key. It then looks up root, which has been through fromNativeSeparators and reads "C:/". Nothing is ever stored under that key, so value(root, root) returns the root itself. Leaving "D:/work" for C and coming back by "D:\" thus lands on "D:/", although the toolkit promises the drive's current directory.

The same weakness exists in a milder form on every platform. If "/media/usb" is a root and "/media/usb/photos" was its last directory, the directory list stores that path under "/media/usb". A call to SetDrive with "/media/usb/" then looks up a key with a slash at the end, misses, and opens the drive's root. The combo box is stricter still: findText compares with the shown text, finds nothing, and leaves the choice alone.

Converting separators in DriveRoots would cure the usual Windows case with one call. It would not help a caller who passes "C:", which is the very example the toolkit's DriveList interface gives for a drive, nor "c:\" or a separator at the end. All of these have one cause, namely that no spelling is agreed on for comparisons. I prefer to settle that spelling once and use it wherever a root or the current directory is produced.

Two small helpers in the anonymous namespace do this. OneSpelling converts the separators, applies QDir::cleanPath, and puts a drive letter in upper case. RootOf builds on it for a drive received as a Windows-1250 string, and completes a bare "C:" to "C:/". Keeping them apart matters, because only a drive name should have its missing slash supplied. An ordinary path should merely be spelled consistently.

The bare "C:" deserves its own step. Windows reads it as the directory last used on drive C, not as the drive's root, so handing it to GoTo unchanged could open an arbitrary folder. It would also never equal the root "C:/" as a key. The check on a size of two and a colon in second position limits the completion to exactly that form.

The letter rules must not reach other systems, where "c:" is a legal file name and its case is significant. A constant chosen by Q_OS_WIN switches them off there. On those systems fromNativeSeparators does nothing either, so OneSpelling reduces to cleanPath, and a mount point whose name contains a backslash keeps it. I considered case-insensitive comparison instead, but the hash lookup would need a folded key anyway, so one upper-case letter is simpler.

The combo box should go on showing native text, since that is what users read. I therefore give each item its root as user data, next to the text from toNativeSeparators, and let SetDrive search with findData. The text "C:\" then belongs to the user and "C:/" to the comparison. "c:", "C:" and "C:\" all become "C:/" and select that item. A drive that is not in the box still gives a negative index and leaves the choice unchanged.

In QtDirectoryList::SetDrive the shape of the code can stay. Only the way root is made has to change, because the key for storing already comes from DriveRoots through DriveOf. Once both sides use RootOf, the stored key and the looked-up key agree. For the earlier example, "D:/work" is stored under "D:/", and a later "D:\" or "d:" finds it. The second attempt with root still covers a remembered directory that has since disappeared.

GoTo needs the same treatment, because it produces the clean path that the rest of the class works with. DriveOf can only match a path against "C:/" if the path begins with the same capital letter. Qt probably raises the letter itself in many cases, but I do not want the drive memory to depend on that. Passing the absolute path through OneSpelling guarantees it, and where there are no drive letters the result is the same as cleanPath gives today.

One result visible to other code changes: on Windows DriveRoots returns "C:/" where it returned "C:\". That is what its header already describes, and DriveOf needs it. The box's texts do not change, because toNativeSeparators turns "C:/" back into "C:\". On POSIX systems the mount points should come through cleanPath unchanged, so the existing expectations for "/media/usb", "/media" and "/" are not touched.

Some inputs should behave as before. An empty drive stays empty through both helpers, so it matches no item in the box. A path that is not one of the roots has no memory of its own, so value(root, root) still hands back that path and GoTo decides whether it can be opened. Paths such as network shares have no colon in second position, so their first character is left alone.

A test on Windows should pin three things: the box starts on the working directory's drive, "c:" selects the item "C:\", and a return to a drive restores its last directory. The spelling with a separator at the end can be tested on any system that has a second mounted root: visit a subdirectory, choose "/", then choose the mount point with a slash appended, and expect the subdirectory. An unknown drive should still leave the box unchanged.

@@ -4,7 +4,9 @@
  * list keeps current_ equal to the process's working directory. Every move goes through GoTo,
  * which checks the target, changes the working directory, refills the list and raises the change
  * handler only when the path differs. SetDrive remembers each drive's last directory. Each list
- * item carries its target path in Qt::UserRole, and Activated reads that path.
+ * item carries its target path in Qt::UserRole, and Activated reads that path. Drives and current
+ * directories are compared in one spelling, which OneSpelling and RootOf produce; the combo box
+ * shows the native spelling and keeps the compared one in Qt::UserRole.
  */
 #include "ui/toolkit/qt/qt_directory_list.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+constexpr bool kDriveLetters = true;
+#else
+// Here "c:" is an ordinary file name, and the case of its letter counts.
+constexpr bool kDriveLetters = false;
+#endif
+
+// The spelling in which paths are compared and stored: Qt's separators, no "." or ".." steps, no
+// separator at the end except a root's own, and a drive letter in upper case.
+QString OneSpelling(const QString& path) {
+  QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  if (kDriveLetters && clean.size() >= 2 && clean.at(1) == u':') {
+    clean[0] = clean.at(0).toUpper();
+  }
+  return clean;
+}
+
+// The root that `drive` names, in that spelling: "C:\", "C:" and "c:" all give "C:/" on Windows,
+// and "/media/usb/" gives "/media/usb" elsewhere.
+QString RootOf(const std::string& drive) {
+  QString root = OneSpelling(ToQString(drive));
+  // Windows reads a bare "C:" as the directory last used on that drive, so the root needs its
+  // slash.
+  if (kDriveLetters && root.size() == 2 && root.at(1) == u':') root += u'/';
+  return root;
+}
+
 std::string ToCp1250Path(const QString& path) {
   // Native separators give backslashes on Windows before the text is converted to a Windows-1250
   // string.
@@ -31,7 +60,8 @@
 
 QStringList DriveRoots() {
   QStringList roots;
-  for (const std::string& root : platform::ListDrives()) roots << ToQString(root);
+  // The platform writes "C:\" on Windows, which is no prefix of a Qt path; RootOf makes it "C:/".
+  for (const std::string& root : platform::ListDrives()) roots << RootOf(root);
   return roots;
 }
 
@@ -53,7 +83,10 @@
     : QtControl(new QComboBox(parent)), combo_(static_cast<QComboBox*>(widget())) {
   Place(combo_, bounds);
   QStringList roots = DriveRoots();
-  for (const QString& root : roots) combo_->addItem(QDir::toNativeSeparators(root));
+  // The text is for the user; the root itself goes into Qt::UserRole, where SetDrive looks for it.
+  for (const QString& root : roots) {
+    combo_->addItem(QDir::toNativeSeparators(root), root);
+  }
   QString start = DriveOf(QDir::currentPath(), roots);
   // indexOf gives -1 when the working directory's drive is not listed, so the max falls back to
   // the first item.
@@ -76,9 +109,10 @@
 }
 
 void QtDriveList::SetDrive(const std::string& drive) {
-  // The match is against the shown native-separator text; a drive not found leaves the choice
+  // The match is against the root each item carries, not against its text, so the caller's
+  // separators and the case of a drive letter do not matter. A drive not found leaves the choice
   // unchanged.
-  int index = combo_->findText(ToQString(drive));
+  int index = combo_->findData(RootOf(drive));
   if (index >= 0) combo_->setCurrentIndex(index);
 }
 
@@ -107,9 +141,10 @@
 }
 
 void QtDirectoryList::SetDrive(const std::string& drive) {
-  QString root = QDir::fromNativeSeparators(ToQString(drive));
+  QString root = RootOf(drive);
   // The current directory is stored under the drive that holds it, not under the drive chosen
-  // last.
+  // last. The key is one of DriveRoots(), which RootOf spells as well, so the lookup below finds
+  // it however the caller wrote the drive.
   last_directory_of_drive_[DriveOf(current_, DriveRoots())] = current_;
   // value(root, root) gives the drive's root when nothing was remembered; if both attempts fail,
   // nothing changes.
@@ -118,9 +153,10 @@
 
 bool QtDirectoryList::GoTo(const QString& path) {
   QFileInfo info(path);
-  // cleanPath removes "." and ".." steps and doubled separators, so one directory reached two ways
-  // compares equal below.
-  QString clean = QDir::cleanPath(info.absoluteFilePath());
+  // OneSpelling removes "." and ".." steps and doubled separators and fixes the case of a drive
+  // letter, so one directory reached two ways compares equal below, and DriveOf can match the
+  // result against DriveRoots().
+  QString clean = OneSpelling(info.absoluteFilePath());
   if (!info.isDir() || !Cp1250Holds(clean) || !QDir(clean).isReadable()) return false;
   // If setting the working directory fails, current_ and the list stay as they were.
   if (!QDir::setCurrent(clean)) return false;
